The expected requests in requestsOnTheWire are hard to read: each entry spells out the same two layers of wrapping around the few numbers that differ. SentCommands, which supplies the other side of that comparison, strips an ellipsis that its hex decoding already ignores. Please remove this repetition and the redundant step, so that the wire layout is easy to review. The tests must check exactly the same bytes.

The expected list in requestsOnTheWire has four entries, and each one calls HciVendorCommand around a fully qualified TestSupport::Raw::BcCmd. What a reviewer needs to compare with the protocol calls above is the type, the sequence number, the varid and the payload, and these sit at the end of a long, identical prefix. The two build id entries also pass an empty QByteArray only to say that there is no payload. On the other side of the comparison, SentCommands cuts the dump out of the log line, removes "..." and then calls QByteArray::fromHex. Its own comment already says that fromHex skips characters that are not hex digits, and a dot is such a character, so the removal has no effect on the result.

I want one small function next to SentCommands that builds a request in the form SentCommands returns it. The two functions then describe the two sides of the same QCOMPARE. The payload defaults to empty, which suits the build id reads. A using declaration for the raw BcCmd would be shorter still, but OrvoCommon has a namespace of that name and this file uses it with names such as BcCmd::VaridBuildId, so the two would clash. The new function keeps the qualified call in one place and its comment gives the reason.

I keep the literal numbers in the expected list. Replacing 0x2819 or 0x7003 with the constants from the program would make the expectation depend on the values that the test is meant to check. For the same reason the new function relies on the raw packet helpers and not on the protocol classes. The types 0 and 2 stay as numbers too, and the comment says which is a get and which is a set.

The results stay the same for concrete inputs. The second expected entry is HciVendorCommand applied to BcCmd(0, 2, 0x3006, Words({0x0001, 0})); under the new lines, RequestOnTheWire(0, 2, 0x3006, Words({0x0001, 0})) makes exactly that call. For the decoding, take a dump that reads "00 fc 13...". Today the dots are removed first and fromHex yields the bytes 00, fc and 13. Without the removal, fromHex skips the dots as it skips the spaces and yields the same three bytes. The mid(SetupSize) call then applies to identical data in both cases.

A dump without an ellipsis takes the same path as before, and a log line still gives one entry in the returned list. The existing QCOMPARE in requestsOnTheWire already pins both halves: a wrong argument order in the new function or a changed decoding would make the two lists differ. I therefore see no need for a further test case, and the order and number of the expected requests remain as they are.

@@ -36,13 +36,20 @@
     // One entry per control write in the captured log, in the order the writes were logged.
     for (const QString& line : log.LinesContaining(QStringLiteral("Control write to "))) {
         // The hex dump is everything after the first " - "; QByteArray::fromHex skips characters
-        // that are not hex digits, so spaces in the dump do no harm.
-        QString hex = line.section(QStringLiteral(" - "), 1);
-        // The ellipsis marks a dump cut short and is removed before decoding.
-        hex.remove(QStringLiteral("..."));
-        commands.append(QByteArray::fromHex(hex.toLatin1()).mid(SetupSize));
+        // that are not hex digits, so neither the spaces in the dump nor the ellipsis that marks a
+        // dump cut short does any harm.
+        const QByteArray dump = line.section(QStringLiteral(" - "), 1).toLatin1();
+        commands.append(QByteArray::fromHex(dump).mid(SetupSize));
     }
     return commands;
+}
+
+// One BCCMD request in the form SentCommands returns it: the message (type 0 is a get, 2 a set)
+// inside the vendor HCI command. The raw BcCmd function stays qualified here because
+// OrvoCommon::BcCmd is a namespace.
+QByteArray RequestOnTheWire(int type, int seq, int varid, const QByteArray& payload = QByteArray())
+{
+    return HciVendorCommand(TestSupport::Raw::BcCmd(type, seq, varid, payload));
 }
 
 } // namespace
@@ -70,10 +77,10 @@
         QVERIFY(protocol.SetPsKey(Device(), PsKeys::BootMode, TimeoutMs, Words({1, 42})));
         QVERIFY(CsrBcCmdProtocol().BcCmdGet(Device(), BcCmd::VaridBuildId, QByteArray(), TimeoutMs, &value));
         const QList<QByteArray> expected{
-            HciVendorCommand(TestSupport::Raw::BcCmd(0, 1, 0x2819, QByteArray())),
-            HciVendorCommand(TestSupport::Raw::BcCmd(0, 2, 0x3006, Words({0x0001, 0}))),
-            HciVendorCommand(TestSupport::Raw::BcCmd(2, 3, 0x7003, Words({0x03CD, 2, 0, 1, 42}))),
-            HciVendorCommand(TestSupport::Raw::BcCmd(0, 1, 0x2819, QByteArray()))};
+            RequestOnTheWire(0, 1, 0x2819),
+            RequestOnTheWire(0, 2, 0x3006, Words({0x0001, 0})),
+            RequestOnTheWire(2, 3, 0x7003, Words({0x03CD, 2, 0, 1, 42})),
+            RequestOnTheWire(0, 1, 0x2819)};
         QCOMPARE(SentCommands(*m_log), expected);
     }
 
